A phone can prepare its folder while another phone with the same id is doing the same. If the other one publishes first and is then killed, its folder stays behind, and our publish() fails with "cannot publish …" although the id is free again. Publishing should succeed when the folder in the way belongs to a dead phone, just as create() already gets past such a folder. If the phone holding the id is alive, publish() should still fail, but with the message create() gives: "a phone with the id … is already running". That tells the user what to do.

The id is checked at one moment and claimed at another. create() looks at the published path, refuses the id if its phone is alive, and calls removeDeadFolder() if it is not. The claim itself is the rename in publish(), and that happens later, after the phone has filled its folder. Whatever takes the published path between these two moments meets no check at all.

The rename fails when a folder with files already has the target name, and the present comment relies on that: of two phones prepared with one id, only the first to publish succeeds. That is right while the first phone lives. Once it has been killed, its folder still holds files, so the rename keeps failing for an owner that no longer exists. Repeating publish() does not help until somebody calls runningPhones(), which removes the dead ones, or create() with the same id.

Take two processes that both call create() with the id "phone-a" while nothing is published. Both get a registration. The first publishes and is killed, which leaves a folder "phone-a" whose lock is free. When the second calls publish(), the rename typically fails with ENOTEMPTY, and the caller gets false and "cannot publish …/phone-a: Directory not empty", or the same in the user's language. With the new lines, that error leads to a liveness test, the dead folder is removed, a second rename succeeds and publish() returns true.

If the first phone is still running, the result stays false, but the text changes. Today it is the same "Directory not empty" sentence, which describes the file system and not the problem. The new text is "a phone with the id phone-a is already running", exactly what create() says about the same conflict. I consider this difference worthwhile, because choosing another id is then the obvious remedy.

The decision create() makes is the one publish() needs, so I move it into a helper, freePublishedPath(), and call it from both. A second copy inside publish() would be shorter to introduce, but the two could drift apart in wording or in what counts as dead. For create() the results stay the same: a free path passes, a live phone gives the error and nullptr, and a dead one is removed before the folder is prepared.

In publish() I try the rename first and look at the occupant only when it fails. Checking beforehand would repeat the weakness of create(), since the path could be taken between the check and the rename. It would also be wrong for a second publish() on the same registration: folder_ is then already the target, our own lock is held, and the check would report our own phone as the one already running. A rename of a folder onto its own name succeeds without doing anything, so with the rename first that call never reaches the helper.

Only two error numbers lead to the helper, EEXIST and ENOTEMPTY, because POSIX allows either for a target folder that is not empty. Any other failure, such as EACCES, says nothing about a dead phone and keeps the "cannot publish" message with the system's reason. To keep that reason reliable, renameFolder() returns the error number directly. Otherwise the liveness test and the removal would run between the first failure and the message, and either could overwrite errno.

The second rename happens once, without a loop. If a third phone publishes the id just after the dead folder has gone, or if the dead folder could not be moved away, the second attempt fails and the caller gets the "cannot publish" text with the error of that attempt. folder_ is assigned only after success, so the registration still names its hidden folder and the call can be repeated. A loop would need a limit and would gain very little. If another cleaner removes the dead folder first, the helper finds no such path and the second rename goes ahead.

Using removeDeadFolder() matters more than simply deleting the folder. It is declared as safe against other cleaners, and it also removes the shared-memory area of the dead phone, which a killed process cannot do for itself. A small window remains between the liveness test and the removal, in which the occupant could change. create() has that window already, and I do not try to close it here.

A test should create two registrations with one id, publish the first, and check that the second publish() returns false with the "already running" text while the first is alive. For the dead case, it can create a registration, then build a folder under publishedFolder() by hand with an unlocked lock file and some other file in it. publish() should then return true, folder() should equal publishedFolder(), and the planted file should be gone. Calling publish() twice on one registration should succeed both times, which pins down that the rename comes before the check.

@@ -2,9 +2,10 @@
  * Announces running virtual phones to other processes through folders on disk, with a held file
  * lock as the proof of life. The phone's process calls create() for a hidden, locked folder, fills
  * it, names its shared memory with recordSegment(), and then publish() renames the folder to the
- * phone's id. Readers call runningPhones(), which tests the lock of each visible folder, removes
- * the dead ones and parses the description of the others. Processes share nothing here but these
- * files and locks, so a rename within the phones folder is what makes a phone appear or vanish.
+ * phone's id, clearing away a dead phone's folder of that name first. Readers call runningPhones(),
+ * which tests the lock of each visible folder, removes the dead ones and parses the description of
+ * the others. Processes share nothing here but these files and locks, so a rename within the phones
+ * folder is what makes a phone appear or vanish.
  */
 #include "devices/virtualphone-registry/VirtualPhoneDirectory.h"
 
@@ -60,6 +61,37 @@
             ::shm_unlink(QFile::encodeName(QLatin1Char('/') + name).constData());
     }
     QDir(folder).removeRecursively();
+}
+
+// Renames a folder and returns 0, or the error number of rename(2). Returned rather than left in
+// errno, so that a caller can do other work before it reports the failure.
+int renameFolder(const QString& from, const QString& to)
+{
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    return ::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
+
+// Whether a rename failed because a folder with files already has the new name. POSIX allows
+// either number for it.
+bool isOccupiedError(int error)
+{
+    return error == EEXIST || error == ENOTEMPTY;
+}
+
+// Removes what a dead phone left at `path`, the published folder of the phone `id`. False, with a
+// reason in `error`, when the phone there is alive; its folder is then left alone.
+bool freePublishedPath(const QString& path, const QString& id, QString* error)
+{
+    if (!QFileInfo::exists(path))
+        return true;
+    if (VirtualPhoneDirectory::isAlive(path)) {
+        if (error)
+            *error = QStringLiteral("a phone with the id %1 is already running").arg(id);
+        return false;
+    }
+    VirtualPhoneDirectory::removeDeadFolder(path);
+    return true;
 }
 
 std::optional<VirtualPhoneDescription> readDescription(const QString& folder)
@@ -225,14 +257,10 @@
     if (!phones)
         return nullptr;
     const QString published = *phones + QLatin1Char('/') + id;
-    if (QFileInfo::exists(published)) {
-        if (VirtualPhoneDirectory::isAlive(published)) {
-            if (error)
-                *error = QStringLiteral("a phone with the id %1 is already running").arg(id);
-            return nullptr;
-        }
-        VirtualPhoneDirectory::removeDeadFolder(published);
-    }
+    // Refuses a taken id before the phone is set up. Nothing reserves the id from here on, so
+    // publish() deals with a folder that has appeared in the meantime.
+    if (!freePublishedPath(published, id, error))
+        return nullptr;
 
     // Plain new, since the private constructor is out of reach for std::make_unique. From here on,
     // an early return runs the destructor, which cleans up whatever folder_ names.
@@ -309,7 +337,8 @@
 }
 
 // The caller's id and folder are overwritten with those of the registration. On failure the folder
-// keeps its present name, so the call can be repeated.
+// keeps its present name, so the call can be repeated. An id still held by the folder of a dead
+// phone is taken over; one held by a live phone is refused.
 bool VirtualPhoneRegistration::publish(VirtualPhoneDescription description, QString* error)
 {
     const QString target = publishedFolder();
@@ -324,12 +353,20 @@
         return false;
     }
     // Everything must be in the folder by now, as this rename makes it visible. It fails if a
-    // folder with files already has that name, so of two phones prepared with one id, only the
-    // first to publish succeeds.
-    if (::rename(QFile::encodeName(folder_).constData(), QFile::encodeName(target).constData()) !=
-        0) {
-        if (error)
-            *error = QStringLiteral("cannot publish %1: %2").arg(target, systemErrorText(errno));
+    // folder with files already has that name, so of two live phones prepared with one id, only
+    // the first to publish succeeds.
+    int failure = renameFolder(folder_, target);
+    // The occupant is looked at only after a failure: when this phone is published already, the
+    // rename onto its own name succeeds, and a check beforehand would find its own lock.
+    if (isOccupiedError(failure)) {
+        if (!freePublishedPath(target, id_, error))
+            return false;
+        // Once more only: if another phone has just taken the id, the caller is told.
+        failure = renameFolder(folder_, target);
+    }
+    if (failure != 0) {
+        if (error)
+            *error = QStringLiteral("cannot publish %1: %2").arg(target, systemErrorText(failure));
         return false;
     }
     // folder() now returns the new path; paths built from it earlier no longer exist. The
